The file search window tests mostly count windows. When focus leaves the set, the test accepts any single remaining window, so it would pass with the results card left over and the bar gone. After a close request, the test checks that three windows exist, but not that they are the same three. No test closes the bar while the card is open. The tests should establish which window stays after a collapse, that expanding, collapsing and closing keep the existing windows, and that closing the expanded bar hides the card too.

The three search windows share one title, and the comment on `kSearchTitle` says that tests tell them apart by count, visibility and size. For several of the promises made here that is too weak. A count of one says that something is still mapped, but it does not say that this is the bar.

The focus test shows the gap most clearly. After the main window is activated, it waits for `viewable_search_windows().size() == 1` and then asks `boot` whether the set is still expanded. Suppose the bar has id 41, the results card 42 and the menu 43. If a regression unmaps 41 and leaves 42 on the screen, the count is one and the present wait succeeds. The `expanded` flag could still be false, because it comes from the program's own state and not from the X server. The new wait compares the remaining id with 41, finds 42, and fails when the time limit of `eventually` runs out.

The close request has a similar gap. Its comment says that the close destroys nothing, but the check behind it is that `search_windows()` has three entries. If the ids are 41, 42 and 43 before the close and 41, 43 and 57 after it, one window has been destroyed and another created, yet the size is still three and the check passes. When the sorted id lists are compared, the same input gives two different lists and the test fails. I keep the size check, because it states the expected number plainly, and add the comparison next to it.

`X11WindowInfo` already carries the id, so identity costs no new query. The remaining question is how a test learns which id belongs to the bar. Before the first `expand`, the bar is the only search window that gets mapped, so `wait_for_bar` waits for exactly one viewable window and returns its id. It returns 0 when that never happens, and each caller asserts against 0 before going on. It reads the id from the same snapshot that satisfied the condition, so no window can change between the check and a second query.

I considered recognising the bar by its size, since the collapse test already looks for a width of 148. That does not work while the set is expanded, because the bar has a wide window until the last frame of the morph. Giving each window its own title would also tell them apart, but it would change the program for the sake of its tests. The id stays valid for the whole life of a window, whatever its size or mapping, and that is exactly the property these tests are about.

Two small predicates cover the two visible states. `only_viewable` is true when one search window is mapped and it has the given id. `bar_and_card_viewable` is true when two are mapped and one of them is the bar. Both are stricter than the counts they replace, so nothing that fails today can start to pass. The second predicate does not prove that the other window is the card and not the menu. It only excludes the case where the bar itself is missing, and the existing comment about the menu still describes what is expected.

In the collapse test I take the bar's id and the id list once, before the loop over full and reduced motion. Both rounds are then measured against the same windows, so a bar that is recreated during the second `expand` no longer goes unnoticed. The width check after the collapse stays as it is, because it waits for the end of the morph, which an id cannot show. The list is compared after the loop and again after the close, so a failure tells which of the two phases replaced a window.

The close in that test happens only after the last collapse, when the card is already unmapped. It therefore cannot show that a close on the bar takes the card along. The comment speaks of hiding the set, and the set includes the card, so I add a test that expands, checks that the bar and a second window are viewable, and closes the bar straight away. It expects no viewable search window, the same three ids, `hidden` set in the `boot` reply, and `file-search:hidden` as the answer to another `expand`. These are the results that the existing test expects from a collapsed set.

Timing needs some care. Window changes reach the X server after the reply, so every visibility condition goes through `eventually`. The id lists are compared directly, because each comparison comes after a wait for the mapping to settle and the windows are expected to exist throughout. `search_window_ids` sorts its result, since nothing in `windows_titled` promises the same order on two calls, and stacking changes could probably alter it.

In the focus test I also wait for the bar to return to a width of 148. A collapse caused by lost focus should end in the same bar as a requested one, and at present the test says nothing about the size. I read the width through `x11_->info(bar)`, so the check concerns the bar itself. `info` returns an optional, and an empty one makes the condition false, so a vanished bar fails the test without being dereferenced.

The helpers belong in the fixture beside `viewable_search_windows`, because three tests use them. The `using` declaration for `eventually` comes after the class, so `wait_for_bar` names `test_support::eventually` in full. Sorting needs `<algorithm>`, and I include `<cstdint>` for the id type because the file now names that type itself. The comment on the shared title also has to mention ids, otherwise it would be out of date.

What has to be pinned down is the identity of the windows, and the numeric ids must not appear as expectations, because the X server assigns them anew for every program start. Each test therefore learns them at run time and compares them only within one run of the program. For the same reason I would not carry an id across a restart, where position is the right thing to compare.

@@ -3,6 +3,8 @@
 // pages' probe runners, the windows are read back with the X tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,8 +21,8 @@
 using payload::Json;
 namespace fs = std::filesystem;
 
-// All three search windows carry this title, so tests tell them apart by count, visibility and
-// size.
+// All three search windows carry this title, so tests tell them apart by count, visibility, size
+// and the id that the bar's window has before the first "expand".
 constexpr char kSearchTitle[] = "PlovArix File Search";
 
 // Runs each test against a freshly started program, on a display shared by the suite. Requests go
@@ -60,6 +62,35 @@
       if (info.viewable) out.push_back(info);
     }
     return out;
+  }
+
+  // The ids of the search windows, mapped or not, in ascending order. Equal lists mean that no
+  // window was destroyed or created in between.
+  std::vector<std::uint64_t> search_window_ids() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& info : search_windows()) ids.push_back(info.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Waits for the bar and answers its window id, 0 when it never appears. Only for use before the
+  // first "expand", while the bar is the one search window that gets mapped.
+  std::uint64_t wait_for_bar() {
+    std::uint64_t bar = 0;
+    test_support::eventually([&] {
+      const auto shown = viewable_search_windows();
+      if (shown.size() == 1) bar = shown.front().id;
+      return bar != 0;
+    });
+    return bar;
+  }
+  bool only_viewable(std::uint64_t window) {
+    const auto shown = viewable_search_windows();
+    return shown.size() == 1 && shown.front().id == window;
+  }
+  // Two windows are viewable and one of them is the bar.
+  bool bar_and_card_viewable(std::uint64_t bar) {
+    const auto shown = viewable_search_windows();
+    return shown.size() == 2 && (shown.front().id == bar || shown.back().id == bar);
   }
 };
 
@@ -100,15 +131,19 @@
     // not start before all three pages are ready.
     ASSERT_TRUE(eventually([&] { return act(role, "ready").contains("value"); })) << role;
   }
+  const std::uint64_t bar = wait_for_bar();
+  ASSERT_NE(bar, 0u);
+  const auto windows = search_window_ids();
+  ASSERT_EQ(windows.size(), 3u);
   // Expanding and collapsing must end in the same windows with full and with reduced motion.
   for (const bool reduced : {false, true}) {
     ASSERT_TRUE(search("main", {{"action", "context"}, {"reducedMotion", reduced}}).contains("value"));
     Json expanded = act("file-search-bar", "expand");
     ASSERT_TRUE(expanded.contains("value")) << expanded;
     // The second window is the results card; the menu stays unmapped.
-    ASSERT_TRUE(eventually([&] { return viewable_search_windows().size() == 2; })) << reduced;
+    ASSERT_TRUE(eventually([&] { return bar_and_card_viewable(bar); })) << reduced;
     ASSERT_TRUE(act("file-search-bar", "collapse").contains("value"));
-    ASSERT_TRUE(eventually([&] { return viewable_search_windows().size() == 1; })) << reduced;
+    ASSERT_TRUE(eventually([&] { return only_viewable(bar); })) << reduced;
     // The bar keeps its wide window until the morph's last frame.
     EXPECT_TRUE(eventually([&] {
       auto shown = viewable_search_windows();
@@ -116,29 +151,59 @@
     })) << reduced;
   }
 
+  // Both rounds mapped and unmapped the existing windows instead of making new ones.
+  EXPECT_EQ(search_window_ids(), windows);
+
   // The window manager's close on the bar hides the set and destroys nothing.
-  const auto bar = viewable_search_windows().front();
-  x11_->request_close(bar.id);
+  x11_->request_close(bar);
   ASSERT_TRUE(eventually([&] { return viewable_search_windows().empty(); }));
   // All three windows still exist, just unmapped, so the requests below still find their pages.
   // While the set is hidden, "expand" is refused with an error instead of showing it again.
   EXPECT_EQ(search_windows().size(), 3u);
+  EXPECT_EQ(search_window_ids(), windows);
   Json boot = search("main", {{"action", "boot"}});
   EXPECT_EQ(boot["value"]["hidden"], true) << boot;
   EXPECT_EQ(act("file-search-bar", "expand")["error"], "file-search:hidden");
 }
 
-TEST_F(FileSearchWindowsGui, FocusLeavingTheSetCollapsesIt) {
+TEST_F(FileSearchWindowsGui, ClosingTheExpandedBarHidesTheCardWithIt) {
   ASSERT_TRUE(search("main", {{"action", "configure"}, {"enabled", true}}).contains("value"));
   for (const char* role : {"file-search-bar", "file-search-results"}) {
     ASSERT_TRUE(eventually([&] { return act(role, "ready").contains("value"); })) << role;
   }
+  const std::uint64_t bar = wait_for_bar();
+  ASSERT_NE(bar, 0u);
+  const auto windows = search_window_ids();
+  ASSERT_EQ(windows.size(), 3u);
   ASSERT_TRUE(act("file-search-bar", "expand").contains("value"));
-  ASSERT_TRUE(eventually([&] { return viewable_search_windows().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return bar_and_card_viewable(bar); }));
+  // No "collapse" is sent before the close, so the card has to go together with the bar.
+  x11_->request_close(bar);
+  ASSERT_TRUE(eventually([&] { return viewable_search_windows().empty(); }));
+  EXPECT_EQ(search_window_ids(), windows);
+  Json boot = search("main", {{"action", "boot"}});
+  EXPECT_EQ(boot["value"]["hidden"], true) << boot;
+  EXPECT_EQ(act("file-search-bar", "expand")["error"], "file-search:hidden");
+}
+
+TEST_F(FileSearchWindowsGui, FocusLeavingTheSetCollapsesIt) {
+  ASSERT_TRUE(search("main", {{"action", "configure"}, {"enabled", true}}).contains("value"));
+  for (const char* role : {"file-search-bar", "file-search-results"}) {
+    ASSERT_TRUE(eventually([&] { return act(role, "ready").contains("value"); })) << role;
+  }
+  const std::uint64_t bar = wait_for_bar();
+  ASSERT_NE(bar, 0u);
+  ASSERT_TRUE(act("file-search-bar", "expand").contains("value"));
+  ASSERT_TRUE(eventually([&] { return bar_and_card_viewable(bar); }));
   // Activating the main window takes the focus out of the search set. No "collapse" request is
   // sent, so the drop to one window must come from the focus change alone.
   ASSERT_NE(run("xdotool", {"windowactivate", "--sync", std::to_string(main_)}), "failed");
-  ASSERT_TRUE(eventually([&] { return viewable_search_windows().size() == 1; }));
+  // The bar is the window that stays, and it shrinks back as after a requested collapse.
+  ASSERT_TRUE(eventually([&] { return only_viewable(bar); }));
+  EXPECT_TRUE(eventually([&] {
+    const auto info = x11_->info(bar);
+    return info && info->width == 148;
+  }));
   EXPECT_EQ(search("main", {{"action", "boot"}})["value"]["expanded"], false);
 }
 
